Asking for help does not work: with `--help`, `-h` or `/?` as its first argument, the program takes the word for an iteration count and goes on to a run. Any of these, in any letter case, should bring up the usage text instead, so that a user can learn the arguments without starting a benchmark.

`parseCommandLine` decides whether to show the usage text from the word count alone: the branch is entered when `argc < 2 || argc > 4`. A user who types `palbench --help` produces an `argc` of 2, which is a valid count, so the branch is skipped and `showUsage` keeps its initial `false`. The word is then treated as the number of iterations. `platform::leadingNumber` gives 0 for a word without leading digits, so the result is probably the single insertion run at the start that `cl` is initialised with.

I want the request recognised in the same condition that already leads to the usage branch, so that help and a wrong word count produce the text through the same code. A small helper beside `orderOf` can compare the word through `is`, which ignores case like the other word comparisons, so `-H` and `--HELP` work too. I include `/?` because the program is also built for Windows, where that is the customary spelling. None of the three words begins with a number, so no usable iteration count is lost.

The order of evaluation matters. Callers do pass an `argc` of 0 with a null `argv`, so `argv[1]` may be read only after the count has been found valid. Computing the count check first and joining it to the help check with `||` guarantees that. I look only at the first argument: `orderOf` deliberately maps unrecognised words to `Order::Start`, and I do not want to alter how the later words are read. The comment on `showUsage` in the header mentions only a wrong word count and should be widened separately; what the flag asks of the driver is the same.

A test should pin that `{"pb", "--help"}` gives `showUsage` false today and true afterwards, and likewise for `-h`, `/?` and `--HELP`. `{"pb", "--help", "rand"}` should also give true, since the help word still comes first. `{"pb", "5"}` should give false both before and after, and `argc` 0 with a null `argv` should still reach the usage branch safely.

@@ -27,12 +27,25 @@
     return Order::Start;
 }
 
+// The words that ask for the usage text when they stand first, where the
+// number of iterations is expected.
+constexpr const char* HELP_WORDS[] = {"--help", "-h", "/?"};
+
+bool asksForHelp(const char* word) {
+    for (const char* help : HELP_WORDS) {
+        if (is(word, help)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine cl{false, 1, Operation::Insert, Order::Start, Order::Start, {}};
 
-    if (argc < 2 || argc > 4) {
+    // argv[1] may be read only when the word count is right.
+    const bool wrongCount = argc < 2 || argc > 4;
+    if (wrongCount || asksForHelp(argv[1])) {
         // With no name (argc 0, or a null or empty first element, which is
         // what Linux hands over for an empty vector) a stand-in is shown.
         const char* name = (argc >= 1 && argv != nullptr && argv[0] != nullptr && argv[0][0] != '\0')
